A combo box laid out from a plist still gets its choices only from code, so even a fixed set needs addItem calls. Let the control's layout section give the choices as one "items" text separated by '|', replacing earlier items with none chosen. Layouts without that text must behave as before.

The layout code of the combo box finishes with the label: it sets the label's dimensions and alignment, then lets the "txtCurrent" section override them. Nothing at that point reads any choices. The list's own layout keys deal with its geometry, background and font colour, so a combo box with a fixed set of choices still needs code that calls addItem for each one. The login window does this for its ID types, which is reasonable for data from a separate dictionary but heavy for constant choices.

I read a single text through readPListString, which LControl already offers for a key in a named section. A nested dictionary of items would be the alternative, but then I would need a rule for the order of its keys, whereas a text has an obvious order. The separator is '|', which fits on one line of a plist and cannot occur inside a multi-byte UTF-8 character. The cost is that a choice containing '|' still has to be added from code.

With "items" set to "ID card|Passport", the present code ignores the text and an empty list stays empty. The new code adds "ID card" at index 0 and "Passport" at index 1. For "A||B|" it adds only "A" and "B", because empty pieces are skipped. A missing or empty text returns before the list is touched, so items added earlier survive. When there is a text, the list is cleared first, because otherwise reading the same layout twice would double the choices.

The list's clear() keeps its selected index, so I finish with setItemIndex(-1), which resets that index together with the combo box's index and empties the caption. A repeated read therefore drops the user's choice. No select callback runs, since setItemIndex does not call it. A test should pin down the order, the skipped empty pieces, a second read giving the same count, an index of -1 afterwards, and untouched items when the key is absent.

@@ -6,6 +6,8 @@
  * methods use the three parts without null checks, so init() must have succeeded first.
  */
 #include "LComboBox.h"
+
+#include <string>
 
 #include "CreateHeld.h"
 #include "LButton.h"
@@ -207,4 +209,20 @@
     label_->setAlignment(ALIGNMENT_LEFT);
     // Comes last so that a size given for the label is not overwritten by the box.
     label_->readFromPlist(section, "txtCurrent");
-}
+
+    // "items" gives the choices in one text, separated by '|'. Without it the items already added
+    // stay as they are.
+    const std::string items = readPListString(dict, key, "items");
+    if (items.empty()) return;
+    // Cleared first, so that reading the same layout twice does not double the choices.
+    list_->clear();
+    for (size_t start = 0; start < items.size();) {
+        size_t end = items.find('|', start);
+        if (end == std::string::npos) end = items.size();
+        // An empty piece, as between two separators, adds nothing.
+        if (end > start) addItem(items.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    // None of the new items is chosen. The list's own index is reset too, as clear() keeps it.
+    setItemIndex(-1);
+}
